The timer tests exercise only the start command from an interrupt handler, and they pend a function only from a task. Reset, stop, period change and a pended call from an interrupt go unchecked, and so does a full command queue. Please cover these paths. The tests should pin down what each interrupt call reports, when the timers fire afterwards, that a command which cannot wait for room is refused without effect, and that one which may wait gets through. Driver code depends on these calls, so a regression should show up here first. Existing expectations must stay as they are.

The opening comment of this test file lists its topics, and the only interrupt topic among them is "interrupt start". That matches the handler that calls xTimerStartFromISR on g_once, traces the result and the woken flag, and ends with kernel_test_isr_exit. timers.h declares four more calls for handlers: xTimerResetFromISR, xTimerStopFromISR, xTimerChangePeriodFromISR and xTimerPendFunctionCallFromISR. Each of them deserves the same kind of check.

The second gap is the queue itself. timers.h says that a command returns pdFAIL when the queue stays full, and that task commands wait up to xTicksToWait for room. The existing pended-call test queues a single call with no wait and expects "queued 1", so it says nothing about a queue without room. configTIMER_QUEUE_LENGTH is 16, so filling the queue in a test is cheap.

I want the interrupt cases to prove effects as well as return values. A command sent from a handler could report success and still carry a wrong command number or a wrong time. The trace already records the tick of each line, so I can choose the interrupt times such that a lost or misread command changes the expected text.

For the three timer commands I let a task start both timers at tick 0. The one-shot has period 5 and the periodic timer has period 4, so without interference they would first fire at ticks 5 and 4. An interrupt just after tick 3 resets the one-shot, which moves its expiry to 3 + 5, that is tick 8. If the reset is lost, the one-shot fires at tick 5 and the comparison fails.

An interrupt just after tick 5 stops the periodic timer. It has fired once at tick 4 by then, and its next expiry would be tick 8. The expected trace therefore holds exactly one "tick fired" line. A stop that does nothing would also keep the timer running for good, so the run would not end with SimOutcomeIdle but at the time limit. Both checks of the test guard this case.

An interrupt just after tick 9 changes the period of the one-shot to 2. The timer is dormant at that point because it fired at tick 8. A period change starts a dormant timer, as the name and the trace of the existing task-level test state, so the one-shot fires again at tick 11. This case also checks that the optional value carries the new period: if it were taken for a start time, the expiry would come out differently.

In all of these handlers I expect woken to be 1. The timer service task has priority 2 and waits for commands, and only the idle task is running when each interrupt arrives. The existing start test expects the same for the same reason. I use a separate interrupt number for each handler, because sim_irq_set_handler keeps one handler per number and a shared number would probably leave only the last one installed.

Every handler ends in the same two steps, tracing the outcome and requesting the switch. I move them into one small helper, finish_isr, which takes the command's name. The existing start handler uses it too, and its text stays "isr start 1 woken 1", so that expectation does not change. The call itself stays in each handler, because the four calls take different arguments and a test should show which one it makes.

The pended call gets the same treatment. Today its function is a lambda written inside the argument list. I give it a name, trace_call, so that the task test and the interrupt test run the same function and print the same format. The task test still expects "0 called in TimersSrv with text 7". The interrupt test passes 9 just after tick 2 and expects "2 isr pend 1 woken 1" followed by "2 called in TimersSrv with text 9". The order follows from the handler finishing before the service task can run.

For the full queue I need the service task to stay off the processor while the queue fills. A control task of priority 3 does that without suspending the scheduler, since it outranks the service task until it blocks. It pends 16 calls with no wait, and each should return 1, so the sum is 16. Calls that only add to a counter suit this better than tracing ones, which would put 16 equal lines into the expected text.

With the queue full, the task tries to start the periodic timer with a wait of 0 and expects 0. Then it starts the one-shot with a wait of 1 tick. That wait blocks the task, the service task takes a command, and the room it frees lets the start through at tick 0. I keep the return values in variables and trace them in a single line, so the expected text does not depend on how the two tasks interleave between the calls.

I use different timers for the refused and the accepted start on purpose. If both concerned the one-shot, a refused command that took effect anyway would be hidden by the accepted one. With the periodic timer refused, the line at tick 1 must read "ran 16 active 1 0", and the only expiry is the one-shot at tick 5. A wrongly accepted start would add "tick fired" lines and keep the run from going idle.

The literal 16 in the expected text could be built from the configuration constant, but the other expectations are plain strings, and a plain string is easier to compare on failure. The loop bound does use configTIMER_QUEUE_LENGTH, so a changed setting shows up as an obvious mismatch. The expected values rest on the documented interface and on the behaviour the neighbouring tests already assert. The opening comment also has to name the interrupt forms and the full queue, because "interrupt start" alone would no longer be accurate.

@@ -1,6 +1,6 @@
 // Software timers and deferred calls in the "TimersSrv" task: one-shot and
-// periodic expiry, restart, period change, stop, interrupt start, catching
-// up missed periods.
+// periodic expiry, restart, period change, stop, the interrupt forms, a full
+// command queue, catching up missed periods.
 #include <gtest/gtest.h>
 
 #include "sim/core/sim_cpu.h"
@@ -12,6 +12,7 @@
 KernelTestTask g_a;
 StaticTimer_t g_memory[2];
 TimerHandle_t g_once, g_periodic;
+uint32_t g_calls;  // what count_call added up
 
 void callback(TimerHandle_t t) {
     kernel_trace("%s fired in %s id %ld", pcTimerGetName(t), pcTaskGetName(nullptr), (long)(intptr_t)pvTimerGetTimerID(t));
@@ -20,6 +21,18 @@
 void make_timers() {
     g_once = xTimerCreateStatic("once", 5, pdFALSE, (void*)1, callback, &g_memory[0]);
     g_periodic = xTimerCreateStatic("tick", 4, pdTRUE, (void*)2, callback, &g_memory[1]);
+}
+
+// Functions to pend.
+void trace_call(void* p, uint32_t n) {
+    kernel_trace("called in %s with %s %lu", pcTaskGetName(nullptr), (const char*)p, (unsigned long)n);
+}
+void count_call(void*, uint32_t n) { g_calls += n; }
+
+// Ends a handler that sent a command: traces its outcome, requests the switch.
+void finish_isr(const char* command, BaseType_t ok, BaseType_t woken) {
+    kernel_trace("isr %s %ld woken %ld", command, (long)ok, (long)woken);
+    kernel_test_isr_exit(woken);
 }
 
 }  // namespace
@@ -78,14 +91,47 @@
         kernel_test_irq_at(2 * kMs + 10, 80, [] {
             BaseType_t woken = pdFALSE;
             BaseType_t ok = xTimerStartFromISR(g_once, &woken);
-            kernel_trace("isr start %ld woken %ld", (long)ok, (long)woken);
-            kernel_test_isr_exit(woken);
+            finish_isr("start", ok, woken);
         });
         kernel_test_task_start(&g_a, "Idle-ish", 1, [](void*) { vTaskSuspend(nullptr); });
         vTaskStartScheduler();
     });
     EXPECT_EQ(r.outcome, SimOutcomeIdle) << r.message;
     EXPECT_EQ(kernel_trace_text(), "2 isr start 1 woken 1\n7 once fired in TimersSrv id 1\n");
+}
+
+// The reset moves the one-shot's expiry from 5 to 8, the stop comes before
+// the periodic timer's second expiry, and the period change starts the
+// one-shot again after it fired.
+TEST(KernelTimer, ResetsStopsAndChangesPeriodFromInterruptHandlers) {
+    SimDeviceResult r = kernel_run([] {
+        make_timers();
+        kernel_test_irq_at(3 * kMs + 10, 80, [] {
+            BaseType_t woken = pdFALSE;
+            BaseType_t ok = xTimerResetFromISR(g_once, &woken);
+            finish_isr("reset", ok, woken);
+        });
+        kernel_test_irq_at(5 * kMs + 10, 81, [] {
+            BaseType_t woken = pdFALSE;
+            BaseType_t ok = xTimerStopFromISR(g_periodic, &woken);
+            finish_isr("stop", ok, woken);
+        });
+        kernel_test_irq_at(9 * kMs + 10, 82, [] {
+            BaseType_t woken = pdFALSE;
+            BaseType_t ok = xTimerChangePeriodFromISR(g_once, 2, &woken);
+            finish_isr("period", ok, woken);
+        });
+        kernel_test_task_start(&g_a, "Ctl", 3, [](void*) {
+            xTimerStart(g_once, 0);
+            xTimerStart(g_periodic, 0);
+            vTaskSuspend(nullptr);
+        });
+        vTaskStartScheduler();
+    });
+    EXPECT_EQ(r.outcome, SimOutcomeIdle) << r.message;
+    EXPECT_EQ(kernel_trace_text(),
+              "3 isr reset 1 woken 1\n4 tick fired in TimersSrv id 2\n5 isr stop 1 woken 1\n"
+              "8 once fired in TimersSrv id 1\n9 isr period 1 woken 1\n11 once fired in TimersSrv id 1\n");
 }
 
 // The service task (priority 2) is kept from running by a busy task; once
@@ -113,9 +159,7 @@
 TEST(KernelTimer, PendedFunctionRunsInTheServiceTask) {
     SimDeviceResult r = kernel_run([] {
         kernel_test_task_start(&g_a, "Ctl", 3, [](void*) {
-            BaseType_t ok = xTimerPendFunctionCall(
-                [](void* p, uint32_t n) { kernel_trace("called in %s with %s %lu", pcTaskGetName(nullptr), (const char*)p, (unsigned long)n); },
-                (void*)"text", 7, 0);
+            BaseType_t ok = xTimerPendFunctionCall(trace_call, (void*)"text", 7, 0);
             kernel_trace("queued %ld", (long)ok);
             vTaskSuspend(nullptr);
         });
@@ -123,6 +167,43 @@
     });
     EXPECT_EQ(r.outcome, SimOutcomeIdle) << r.message;
     EXPECT_EQ(kernel_trace_text(), "0 queued 1\n0 called in TimersSrv with text 7\n");
+}
+
+TEST(KernelTimer, PendsAFunctionFromAnInterruptHandler) {
+    SimDeviceResult r = kernel_run([] {
+        kernel_test_irq_at(2 * kMs + 10, 80, [] {
+            BaseType_t woken = pdFALSE;
+            BaseType_t ok = xTimerPendFunctionCallFromISR(trace_call, (void*)"text", 9, &woken);
+            finish_isr("pend", ok, woken);
+        });
+        kernel_test_task_start(&g_a, "Idle-ish", 1, [](void*) { vTaskSuspend(nullptr); });
+        vTaskStartScheduler();
+    });
+    EXPECT_EQ(r.outcome, SimOutcomeIdle) << r.message;
+    EXPECT_EQ(kernel_trace_text(), "2 isr pend 1 woken 1\n2 called in TimersSrv with text 9\n");
+}
+
+// Ctl outranks the service task, so no command leaves the queue until Ctl
+// waits. A refused start has no effect: the periodic timer never fires.
+TEST(KernelTimer, FullCommandQueueRefusesAStartThatCannotWait) {
+    SimDeviceResult r = kernel_run([] {
+        make_timers();
+        kernel_test_task_start(&g_a, "Ctl", 3, [](void*) {
+            BaseType_t queued = 0;
+            for (int i = 0; i < configTIMER_QUEUE_LENGTH; i++) queued += xTimerPendFunctionCall(count_call, nullptr, 1, 0);
+            BaseType_t at_once = xTimerStart(g_periodic, 0);
+            BaseType_t waited = xTimerStart(g_once, 1);
+            kernel_trace("queued %ld at once %ld waited %ld", (long)queued, (long)at_once, (long)waited);
+            vTaskDelay(1);
+            kernel_trace("ran %lu active %ld %ld", (unsigned long)g_calls, (long)xTimerIsTimerActive(g_once),
+                         (long)xTimerIsTimerActive(g_periodic));
+            vTaskSuspend(nullptr);
+        });
+        vTaskStartScheduler();
+    });
+    EXPECT_EQ(r.outcome, SimOutcomeIdle) << r.message;
+    EXPECT_EQ(kernel_trace_text(),
+              "0 queued 16 at once 0 waited 1\n1 ran 16 active 1 0\n5 once fired in TimersSrv id 1\n");
 }
 
 TEST(KernelTimer, RefusesAZeroPeriodOrNoCallback) {
